OpenFile accepts OF_SEARCH but ignores it. A program that remembers a file by a full path and passes this flag still fails when the folder has moved or the drive is no longer mapped, even though the file lies in one of the places where a bare name would be found. With OF_SEARCH, a path at which nothing exists should have its last name looked for along the same search order, and the record should then hold the path that was found. Reopening, parsing, creating and deleting must behave as they do today, as must calls without the flag.

OpenFile searches the directories only when IsBareName(given) holds, that is, when the name contains no colon, slash or backslash. A name with any of these goes straight to ResolveDosPath, and the style is never consulted about searching. The OF_SEARCH bit, 0x0400, therefore changes nothing for such a name. The flag exists precisely for names that carry a directory, since bare names are searched for anyway, so the one case it is meant for is the one that does not work.

Take "C:\OLD\CARDS.CRD" with OF_READ | OF_SEARCH, where C:\OLD does not exist and CARDS.CRD lies in the current directory C:\WORK. Today ResolveDosPath returns 3, StorePath writes C:\OLD\CARDS.CRD into the record, and the call returns HFILE_ERROR with nErrCode 3. With the search in place, the lookup at the given path still comes first and fails, then CARDS.CRD is searched for and found, the error is cleared, and szPathName receives C:\WORK\CARDS.CRD before the file is opened.

There is a second way to fail, and it comes earlier. ParseDosPath itself returns 3 for a drive that is not mapped, so "E:\CARDS.CRD" with no drive E: never reaches the lookup at all. A remembered path on a missing drive is as good a reason to search as a missing folder, so the search has to be possible at that point too. If it finds a file, path and host are already filled and neither the bare-name search nor ResolveDosPath should run again. That is why searched has to be declared before the parse.

The simplest alternative is to let OF_SEARCH satisfy the existing IsBareName condition, but that would search before looking at the place the caller named. A CARDS.CRD in the current directory would then win over an existing C:\OLD\CARDS.CRD, and a call that opens the right file today would open another one. I therefore search only after the given path has failed, which means that the flag can only turn a failure into a success. The condition tests host.exists as well as the error, because ResolveDosPath returns 0 when only the last part is missing. A directory at the given path counts as existing, so it is passed on to OpenHostFile as now.

The bit has two meanings: OF_VERIFY is also 0x0400, and it belongs with OF_REOPEN. A program that reopens with OF_VERIFY wants the file in its record and must not be handed a namesake, so OF_REOPEN rules the search out. OF_PARSE only works on the text of the name, and OF_CREATE must create where it was told to. I also leave OF_DELETE out: removing a file of the same name from some other directory because the given path is stale would be a nasty surprise. Bare names combined with OF_DELETE keep the search they have.

The last name has to be taken from the given text, because after a failed parse there may be nothing usable in path. I run it through ParseDosPath on its own, so that SearchForFile still receives a parsed part, as it does for bare names. A path ending in a separator, or in "." or "..", names no file, and I reject those before parsing; otherwise ".." would resolve to some directory's name and that would be searched for. IsBareName and the new helper must agree on what separates a name, so the separator characters become one constant.

When the search finds nothing, the caller should see what it sees today. The helper works on its own DosPath and HostEntry and copies them out only on success, so StorePath still records the given path and the first error is the one reported. A bare name returns from the helper at once, since it has already been searched for.

No caller that I know of names OF_SEARCH, though the one in wndlib passes a style variable whose values still have to be checked. If the bit does arrive there, a path at which something exists gives the same result as before.

Tests should pin down a missing folder, a missing file in an existing folder and an unmapped drive, each with the file in the current directory, checking szPathName as well as the handle. They should also show that an existing file at the given path wins over a namesake, that an unsuccessful search keeps the old error and path, and that OF_REOPEN | OF_VERIFY and OF_DELETE | OF_SEARCH do not reach a namesake elsewhere.

@@ -1,5 +1,6 @@
 // OpenFile: opening, creating, testing, deleting and parsing files by DOS name, with the reopen
-// record OFSTRUCT. A bare name that names an existing file is searched for along the search order.
+// record OFSTRUCT. A bare name that names an existing file is searched for along the search order;
+// with OF_SEARCH so is the last name of a path at which nothing exists.
 #include <cstring>
 
 #include "kernel/charset.h"
@@ -13,7 +14,10 @@
 using kernel::DosPath;
 using kernel::HostEntry;
 
-bool IsBareName(const std::string& name) { return name.find_first_of(":\\/") == std::string::npos; }
+// What ends the drive or a directory in a path as given.
+const char kSeparators[] = ":\\/";
+
+bool IsBareName(const std::string& name) { return name.find_first_of(kSeparators) == std::string::npos; }
 
 // Stores the path in the record, in OEM characters. A path that does not fit is cut, terminated,
 // and the call fails.
@@ -29,6 +33,29 @@
 HFILE Fail(OFSTRUCT* of, int error) {
     of->nErrCode = WORD(error);
     return HFILE_ERROR;
+}
+
+// Whether the style asks to look beyond the place a path names. With OF_REOPEN the bit of OF_SEARCH
+// means OF_VERIFY; and no path is parsed, created or deleted as a namesake in another directory.
+bool SearchesFurther(UINT style) {
+    return (style & OF_SEARCH) && !(style & (OF_REOPEN | OF_PARSE | OF_CREATE | OF_DELETE));
+}
+
+// Looks for the last name of a path along the search order; path and host change only when a file is
+// found. False for a bare name, which OpenFile searches for itself.
+bool SearchLastName(const std::string& given, DosPath* path, HostEntry* host) {
+    size_t separator = given.find_last_of(kSeparators);
+    if (separator == std::string::npos) return false;
+    std::string last = given.substr(separator + 1);
+    if (last.find_first_not_of('.') == std::string::npos) return false;  // empty, "." or ".."
+    DosPath named;
+    if (kernel::ParseDosPath(last, &named) || named.parts.empty()) return false;
+    DosPath found;
+    HostEntry entry;
+    if (!kernel::SearchForFile(named.parts.back(), &found, &entry)) return false;
+    *path = found;
+    *host = entry;
+    return true;
 }
 
 }  // namespace
@@ -52,14 +79,23 @@
     if ((style & 3) == 3) return Fail(of, DOSERR_INVALID_ACCESS);
 
     DosPath path;
+    HostEntry host;
+    bool searched = false;
     int error = kernel::ParseDosPath(given, &path);
-    if (error) return Fail(of, error);
+    if (error) {  // a drive that is not mapped, say: the file may still lie along the search order
+        searched = SearchesFurther(style) && SearchLastName(given, &path, &host);
+        if (!searched) return Fail(of, error);
+        error = 0;
+    }
     if (path.parts.empty()) return Fail(of, DOSERR_ACCESS_DENIED);  // a drive's root is no file
     if (style & OF_PARSE) return StorePath(path, of) ? 0 : Fail(of, DOSERR_PATH_NOT_FOUND);
 
-    HostEntry host;
-    bool searched = IsBareName(given) && !(style & OF_CREATE) && kernel::SearchForFile(path.parts.back(), &path, &host);
-    if (!searched) error = kernel::ResolveDosPath(path, &host);
+    if (!searched && IsBareName(given) && !(style & OF_CREATE))
+        searched = kernel::SearchForFile(path.parts.back(), &path, &host);
+    if (!searched) {
+        error = kernel::ResolveDosPath(path, &host);
+        if ((error || !host.exists) && SearchesFurther(style) && SearchLastName(given, &path, &host)) error = 0;
+    }
     if (!StorePath(path, of)) return Fail(of, DOSERR_PATH_NOT_FOUND);
     if (error) return Fail(of, error);
 
